The cross-promotion panel tests always run with both cached catalogues in place, so they never show what a player gets when one of them is missing. The series list should then close itself at once in both of its modes, bring the hidden ad back and report no impression, and the end screen's banner should stay out of sight even when it is unlocked. Please cover both situations, and show that each panel still works when only the other panel's catalogue is missing. The existing checks must keep their full strength.

The fixture constructor writes both catalogues into the cache folder unconditionally, `kStatic` as the static file and `kTrends` as the trends file, before `DownloadGitAssets::Load()` runs. Every test built on this fixture therefore starts with a series list that has entries and a banner that has something to cycle. No test on it can reach a run where one of the two files is absent.

That situation is a real one. The base address in the fixture is a folder that does not exist, so the catalogue requests fail and the cache is the only source. A player whose cache lacks one catalogue, and whose download of it fails, is in the same position. The program defines what should happen then. Opening the more-series panel with no catalogue acts at once as the play button, and the banner stays at its hidden position of -280 when there is no trends catalogue.

Both of these are easy to break without noticing. If the list stopped closing itself, the player would face an empty panel. If the banner slid in without a catalogue, the end screen would show a blank button. Neither fault would fail a test while both files are always written.

The catalogues have to be absent before the downloader is made, because it reads the cache early in its life. I considered deleting a file inside a test and then calling `DownloadGitAssets::Reset()` and `Load()` again. That would make the test depend on how well a second launch inside one runtime forgets the first, which is a different subject. Choosing the cache content in the constructor keeps one launch per test, as now.

So the constructor takes the two catalogue texts, and a null pointer means that the file is not written. The default constructor delegates with `kStatic` and `kTrends`, so the existing tests get the same cache as before without any change to how they are declared. Two small derived fixtures each leave out one catalogue. Since `TEST_F` default-constructs its fixture, a derived class is the natural way to pass an argument here.

I leave out one catalogue at a time rather than both. A run with only the series catalogue shows the banner without data and also shows that the list does not need the trends file. A run with only the trends catalogue shows the reverse. Leaving out both would exercise the same two absences but could not reveal a panel that wrongly depends on the other panel's file.

The pictures are still written in every run. This is deliberate: when the list is empty although `m_list.png` and the others are in the cache, the missing catalogue is the only possible cause. If I removed the pictures as well, an empty list could also come from entries being skipped for lack of a picture, which is a separate rule that the first list test already covers.

For the list, take a run that opens the panel in close-only mode. With the present constructor, `epItems` holds two entries, and the panel stays open until something closes it. With the static catalogue left out, `epItems` is empty, `selectEpItem` is empty, and `PanelIsOpen` is false right after `OpenMoreSeries()` although the test never clicks play. The log line about no episode playing has a count of 0, because close-only mode asks for no episode.

The same test then waits 25 frames, which is 0.5 s at the fixture's default step of 0.02 s and so covers the 0.35 s fade. After that the panel object must be inactive, the medium rectangle must be back, and `isClosePanel` must be false. Opening the panel again is then an ordinary showing, which closes itself too but takes the other path through play, so the log count becomes 1. Checking 0 first and 1 afterwards separates the two modes, which a single total could not do.

For the banner, I set `UnlockCrossPromote` to true before showing episode 20, so that a hidden banner cannot be explained by the lock. With the trends catalogue present, 70 frames of 0.02 s make 1.4 s, which is past the 1 s wait and the 0.3 s slide, and the banner stands at 0. With only the series catalogue, the same 70 frames must leave it at -280. A further 55 frames of 0.2 s add 11 s, which passes the ten-second change of entries, so a banner that appears late through the cycling is caught as well.

The opposite run needs a positive check too, because a banner that never moved would satisfy the hidden check for the wrong reason. With only the trends catalogue, the text must read "Zero", the banner must reach 0 after the same 70 frames, and the first entry must count exactly one impression. The two banner tests use the same episode number and the same first stretch of time, so the catalogue is the only difference in what the banner itself is given, although the series-only test opens the list first.

Impressions need a broader count than `Count` gives, since `Count` matches one whole event id. A run without a catalogue should report no series whatsoever, and naming individual series would miss an event with an empty or unexpected name. I add a helper that counts the event ids starting with the impression prefix. In the series-only run it must also be 0, because the list opens on the game's own series, which is not reported as an impression.

The first list test already checks that each requested address ends in ".json", which means that only catalogues were asked for. The new tests want the same check, so the loop moves into a shared helper with its condition and message unchanged. That check keeps its strength, and the runs with a missing catalogue now also prove that nothing else is requested in its place.

Some comments have to follow. The note that the catalogues come from the cache is no longer true of every run, and neither is the remark about the cached copies being in use, so both now allow for a missing one. The new banner tests stand before the close-only button test, because the destructor's comment says that the last test of the file leaves the static flag set, and that should stay true. The one thing I infer is that the panel manager registers a panel as open before calling its `Show`, since the list closes itself from there. The documented behaviour probably rests on that order.

@@ -1,5 +1,6 @@
 // The cross-promotion panels over a cache an earlier run left: the series list's order, selection,
-// events and two modes; the end screen's banner unlock and its cycling on real time.
+// events and two modes; the end screen's banner unlock and its cycling on real time. Both also in runs
+// where the cache lacks one of the two catalogues.
 #include "../core/ui/PanelFixture.h"
 
 #include "engine/device/Device.h"
@@ -45,7 +46,9 @@
 
 class CrossPromotePanels : public PanelTest {
 protected:
-    CrossPromotePanels() {
+    CrossPromotePanels() : CrossPromotePanels(kStatic, kTrends) {}
+    // A run whose cache holds these catalogues; nullptr leaves that one out.
+    CrossPromotePanels(const char* staticCatalogue, const char* trendsCatalogue) {
         data = std::filesystem::temp_directory_path() /
                ("orvo-promo-panels-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -54,8 +57,13 @@
         const auto cache = data / "URLAssets";
         // The cache is filled before Load, so the downloader finds what an earlier launch would
         // have left. Gone.png is named in the catalogue but never written.
-        engine::WriteFileAtomic(cache / "Zorrenvale_Static.json", kStatic);
-        engine::WriteFileAtomic(cache / "Zorrenvale_Trends.json", kTrends);
+        // The pictures are there in every run, so only a missing catalogue can leave a panel empty.
+        if (staticCatalogue != nullptr) {
+            engine::WriteFileAtomic(cache / "Zorrenvale_Static.json", staticCatalogue);
+        }
+        if (trendsCatalogue != nullptr) {
+            engine::WriteFileAtomic(cache / "Zorrenvale_Trends.json", trendsCatalogue);
+        }
         for (const char* name : {"m_list.png", "m_bg.png", "v_list.png", "v_bg.png", "one.png"}) {
             engine::WriteFileAtomic(cache / name, PngBytes(4, 4));
         }
@@ -69,12 +77,13 @@
         RegisterEconomyTemplates(catalogue);
         UIManager::Init();
         // The downloader of the run, made at launch, its base address a folder that is not there: the
-        // catalogues come from the cache, impressions resolve under the base and fail unseen.
+        // catalogues come from the cache or not at all, impressions resolve under the base and fail
+        // unseen.
         DownloadGitAssets::DefaultBaseURL() = "file://" + (data / "server").string() + "/";
         DownloadGitAssets::Load();
         Frames(1);
-        // Tests start only when the catalogue requests have failed and the cached copies are in
-        // use.
+        // Tests start only when the catalogue requests have failed and the copies that the cache
+        // holds are in use.
         EXPECT_TRUE(WaitFor(runtime, [] { return engine::HttpClient::Main().InFlight() == 0; }));
     }
     ~CrossPromotePanels() override {
@@ -104,8 +113,32 @@
         const auto ids = Events();
         return static_cast<int>(std::count(ids.begin(), ids.end(), event));
     }
+    // The impressions of all series together, whatever their names.
+    static int Impressions() {
+        const auto ids = Events();
+        return static_cast<int>(std::count_if(ids.begin(), ids.end(), [](const std::string& id) {
+            return id.starts_with("CrossPromote:CrossPromoteShow:");
+        }));
+    }
+    static void ExpectOnlyCataloguesRequested() {
+        for (const std::string& url : engine::HttpClient::Main().RequestedUrls()) {
+            EXPECT_TRUE(url.ends_with(".json")) << url << ": only the catalogues were asked for";
+        }
+    }
 
     std::filesystem::path data;
+};
+
+// The list has its catalogue, the banner has none.
+class CrossPromoteSeriesOnly : public CrossPromotePanels {
+protected:
+    CrossPromoteSeriesOnly() : CrossPromotePanels(kStatic, nullptr) {}
+};
+
+// The banner has its catalogue, the list has none.
+class CrossPromoteTrendsOnly : public CrossPromotePanels {
+protected:
+    CrossPromoteTrendsOnly() : CrossPromotePanels(nullptr, kTrends) {}
 };
 
 TEST_F(CrossPromotePanels, TheListShowsTheOwnSeriesFirstSelectedWithPlayAndSkipsEntriesWithoutPictures) {
@@ -124,9 +157,7 @@
     EXPECT_EQ(Count("CrossPromote:CrossPromoteShow:velkane"), 0) << "the own series is no impression";
     // The pictures shown are already in the cache, so opening the list must not request any of
     // them.
-    for (const std::string& url : engine::HttpClient::Main().RequestedUrls()) {
-        EXPECT_TRUE(url.ends_with(".json")) << url << ": only the catalogues were asked for";
-    }
+    ExpectOnlyCataloguesRequested();
 }
 
 TEST_F(CrossPromotePanels, SelectingAnotherSeriesReportsOneImpressionAndDownloadOpensItsLink) {
@@ -173,6 +204,28 @@
     panel->playButton->Click();
     EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::MoreSeriesPanel));
     EXPECT_EQ(log.Count("MoreSeriesPanel: no episode is playing"), 1u);
+}
+
+TEST_F(CrossPromoteTrendsOnly, TheListWithoutItsCatalogueClosesItselfAtOnceInBothModes) {
+    AdsSdk::AD().IsShowMRec = true;
+    MoreSeriesPanel::isClosePanel = true;
+    MoreSeriesPanel* panel = OpenMoreSeries();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->epItems.empty()) << "cached pictures alone make no entry";
+    EXPECT_FALSE(panel->selectEpItem);
+    EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::MoreSeriesPanel)) << "closed without a click";
+    EXPECT_EQ(log.Count("MoreSeriesPanel: no episode is playing"), 0u) << "close-only asks for no episode";
+    Frames(25);  // the 0.35 s fade
+    EXPECT_FALSE(panel->object().activeSelf());
+    EXPECT_TRUE(AdsSdk::AD().IsShowMRec) << "the medium rectangle is back";
+    EXPECT_FALSE(MoreSeriesPanel::isClosePanel);
+
+    // The next showing is not close-only: it closes itself too, but by way of the episode.
+    OpenMoreSeries();
+    EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::MoreSeriesPanel));
+    EXPECT_EQ(log.Count("MoreSeriesPanel: no episode is playing"), 1u);
+    EXPECT_EQ(Impressions(), 0);
+    ExpectOnlyCataloguesRequested();
 }
 
 // An episode controller of a given number, for the end screen's block.
@@ -279,6 +332,33 @@
     EXPECT_TRUE(engine::Device::Instance().OpenedUrls().empty());
 }
 
+TEST_F(CrossPromoteSeriesOnly, TheListOpensWhileTheUnlockedBannerStaysOutOfSight) {
+    MoreSeriesPanel* panel = OpenMoreSeries();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->epItems.size(), 2u);
+    EXPECT_TRUE(UIManager::PanelIsOpen(PanelName::MoreSeriesPanel));
+    // Unlocked, so only the missing catalogue can keep the banner away.
+    DataManager::_playerData.UnlockCrossPromote = true;
+    const Banner banner = MakeBanner();
+    banner.menu->Show(Episode(20));
+    Frames(70);  // 1.4 s: past the wait and the slide
+    EXPECT_FLOAT_EQ(banner.rect->anchoredPosition3D().x, -280.0f);
+    Frames(55, 0.2f);  // 11 s more: past a change of entries
+    EXPECT_FLOAT_EQ(banner.rect->anchoredPosition3D().x, -280.0f);
+    EXPECT_EQ(Impressions(), 0);
+    ExpectOnlyCataloguesRequested();
+}
+
+TEST_F(CrossPromoteTrendsOnly, TheBannerSlidesInWithoutTheSeriesCatalogue) {
+    DataManager::_playerData.UnlockCrossPromote = true;
+    const Banner banner = MakeBanner();
+    banner.menu->Show(Episode(20));
+    EXPECT_EQ(banner.menu->crossPromoteText->text(), "Zero");
+    Frames(70);  // as long as the banner without a catalogue is given
+    EXPECT_FLOAT_EQ(banner.rect->anchoredPosition3D().x, 0.0f);
+    EXPECT_EQ(Count("CrossPromote:CrossPromoteShow:Zero"), 1);
+}
+
 TEST_F(CrossPromotePanels, TheListButtonOpensTheSeriesInCloseOnlyMode) {
     DataManager::_playerData.UnlockCrossPromote = true;
     const Banner banner = MakeBanner();
